The polygon fill tests call FillPolygon and FillPolygonNZ with vertex lists and contour lists, but not with a prepared edge list and a range of rows. A mistake in how the first or last requested row is treated could therefore go unnoticed.

Please cover the edge-list forms under both rules. The tests should pin which rows are painted, how far the reported rectangle grows, and that filling in bands of rows gives the same result as one whole fill, with and without smoothing. They should also cover non-finite vertices, and a range that stops above rows with too many crossings.

The fills come in three shapes: one closed vertex list, a list of contours, and a CPolySides edge list with an inclusive row range y0 to y1. The checks around the comb and the non-finite triangle use the first two shapes, and the edge-list shape has no check of its own. It is the only one where the caller chooses the rows, so its row handling deserves direct tests.

The vertex-list form works out its own rows from the outline and then hands over to the same scanline core that the edge-list form calls. That shared core is why much of the behaviour is already exercised indirectly. What is not exercised is a range chosen by the caller that starts in the middle of the outline, ends before its bottom, or reaches past the image. The core rebuilds its local list of nearby edges at y0 and again at multiples of 16, so a start such as row 37 depends on the rebuild at y0, and a regression there would show up for callers that pass a range.

To build edge lists in several tests I want one small helper, Edges, which takes a Points outline and adds each edge, including the one from the last vertex back to the first. CPolySides stores pointers to the vertices, so the outline must outlive the list. I state that in the helper's comment, and every use keeps the outline in a named variable instead of passing a temporary. The helper expects each Add to succeed, so an allocation failure is reported where it happens.

The first new test uses a column from x 2 to x 6 that runs from y -5 to y 40, on a 16 by 16 image. Asking for rows 4 to 7 must paint columns 2 to 5 of exactly those rows and give the rectangle NRECT(2, 4, 5, 4). The rectangle is 5 wide because the column at the span's right end counts, although that column is not painted. A single-row range, 5 to 5, pins that both ends are inclusive, and a reversed range, 7 to 4, paints nothing and leaves the rectangle null while still returning true.

The range -3 to 18 on the same column is the more interesting input. The fill header documents that rows outside the target draw nothing but may grow the rectangle. The painted block is therefore rows 0 to 15, while the rectangle is NRECT(2, -3, 5, 22), covering all 22 requested rows. The present tests say nothing about this input, so clipping the rectangle by accident would pass today. Under the new case it fails.

The second new test compares a whole pentagram fill, made from the vertex list, with three bands of the edge list: rows 0 to 36, row 37 alone, and rows 38 to 99. The second and third bands start at rows that are not multiples of 16, so they rely on the rebuild at y0. I fill at opacity 128 instead of 255, because a row painted twice at full opacity looks the same as one painted once, whereas at half opacity the overlap changes the alpha. A missing row shows up at either opacity.

I run that comparison for both rules and with smoothing off and on, where smoothing sets antiAlias and overSample together, as the non-finite test already does. Comparing images with IsSame and rectangles with equality is stricter than probing a few pixels, and I need no hand-computed coverage values for slanted edges. The exact match is justified because the same edges and the same sample lines give the same crossings, whichever band a row falls in.

The comb test gains a natural counterpart. Today the vertex-list fill returns false, because the rows from 10 down meet 260 edges and a sample line may have at most 255 crossings, and the rectangle ends at Bottom() 10. With the same comb as an edge list and rows 0 to 9, no sample line reaches the teeth, so the call must return true. Its image and rectangle must equal those left by the failed fill, which shows that the limit applies to crossings on the requested rows and not to the size of the edge list.

The non-finite test checks the vertex list under both rules and the contour list, and then that no pixel is touched and the rectangle is null. I put the two edge-list calls before those last checks, with rows 0 to 15 of the 16-row image, so the same checks cover them too. For a vertex such as (nan, 5), both new calls must return false in the plain and smoothed modes.

I considered turning every existing test into a loop over the call shapes, but that would blur tests that each make one point, and most would only repeat the shared core. I also leave oversampled rows outside the image out of the new cases. They depend on how a single composited pixel is clipped, which still has to be checked separately. The one new include is poly_sides.h, since the tests now name CPolySides directly.

@@ -1,3 +1,4 @@
+#include "core/geometry/poly_sides.h"
 #include "core/geometry/polygon_fill.h"
 #include "core/image/image32.h"
 #include "core/image/image_tile.h"
@@ -45,6 +46,13 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// The closed outline as an edge list, which points into p: p must outlive it.
+CPolySides Edges(const Points& p) {
+    CPolySides sides;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(sides.Add(&p[i], &p[(i + 1) % p.size()]));
+    return sides;
 }
 
 TEST(PolygonInfo, FactorIsClamped) {
@@ -112,6 +120,13 @@
     EXPECT_EQ(img.PixelGet(100, 5).a, 255);
     EXPECT_EQ(img.PixelGet(101, 20).a, 0);
     EXPECT_EQ(info.rect.Bottom(), 10);
+    // The same edges asked for the rows above the teeth only: no row meets too many of them.
+    const CPolySides sides = Edges(comb);
+    CImage32 band = Cleared(300, 40);
+    CPolygonInfo bandInfo;
+    EXPECT_TRUE(FillPolygon(&band, sides, kBlack, 255, &bandInfo, 0, 9));
+    EXPECT_TRUE(band.IsSame(img));
+    EXPECT_EQ(bandInfo.rect, info.rect);
 }
 
 TEST(FillPolygon, AntiAliasedSpanEnds) {
@@ -198,6 +213,9 @@
             EXPECT_FALSE(FillPolygon(&img, triangle, kBlack, 255, &info)) << v.x << " " << v.y;
             EXPECT_FALSE(FillPolygonNZ(&img, triangle, kBlack, 255, &info));
             EXPECT_FALSE(FillPolygon(&img, std::vector<Points>{triangle}, kBlack, 255, &info));
+            const CPolySides sides = Edges(triangle);
+            EXPECT_FALSE(FillPolygon(&img, sides, kBlack, 255, &info, 0, 15));
+            EXPECT_FALSE(FillPolygonNZ(&img, sides, kBlack, 255, &info, 0, 15));
             EXPECT_TRUE(Touched(img).empty());
             EXPECT_TRUE(info.rect.IsNull());
         }
@@ -266,5 +284,54 @@
     }
 }
 
+// The edge-list forms draw rows y0 to y1, both included, however far the outline reaches.
+TEST(FillPolygon, EdgeListFillsTheRowsAskedFor) {
+    const Points column{{2, -5}, {6, -5}, {6, 40}, {2, 40}};
+    const CPolySides sides = Edges(column);
+    struct Case {
+        int y0, y1;
+        std::set<std::pair<int, int>> want;
+        NRECT rect;
+    };
+    const Case cases[] = {
+        {4, 7, Block(2, 4, 5, 7), NRECT(2, 4, 5, 4)},
+        {5, 5, Block(2, 5, 5, 5), NRECT(2, 5, 5, 1)},
+        {7, 4, {}, NRECT()},
+        {-3, 18, Block(2, 0, 5, 15), NRECT(2, -3, 5, 22)}, // rows off the image grow only the rectangle
+    };
+    for (const Case& c : cases) {
+        CImage32 eo = Cleared(16, 16), nz = Cleared(16, 16);
+        CPolygonInfo eoInfo, nzInfo;
+        EXPECT_TRUE(FillPolygon(&eo, sides, kBlack, 255, &eoInfo, c.y0, c.y1));
+        EXPECT_TRUE(FillPolygonNZ(&nz, sides, kBlack, 255, &nzInfo, c.y0, c.y1));
+        EXPECT_EQ(Touched(eo), c.want) << c.y0 << " " << c.y1;
+        EXPECT_EQ(Touched(nz), c.want) << c.y0 << " " << c.y1;
+        EXPECT_EQ(eoInfo.rect, c.rect) << c.y0 << " " << c.y1;
+        EXPECT_EQ(nzInfo.rect, c.rect) << c.y0 << " " << c.y1;
+    }
+}
+
+// A fill split into bands of rows equals the whole one; at half opacity a row drawn twice shows.
+TEST(FillPolygon, BandsOfOneEdgeListMakeTheWholeFill) {
+    const Points star = Pentagram(50, 50, 40);
+    const CPolySides sides = Edges(star);
+    for (const bool smooth : {false, true}) {
+        CImage32 eo = Cleared(100, 100), nz = eo, eoBands = eo, nzBands = eo;
+        CPolygonInfo eoInfo;
+        eoInfo.antiAlias = eoInfo.overSample = smooth;
+        CPolygonInfo nzInfo = eoInfo, eoBandsInfo = eoInfo, nzBandsInfo = eoInfo;
+        EXPECT_TRUE(FillPolygon(&eo, star, kBlack, 128, &eoInfo));
+        EXPECT_TRUE(FillPolygonNZ(&nz, star, kBlack, 128, &nzInfo));
+        for (const auto& [y0, y1] : {std::pair{0, 36}, std::pair{37, 37}, std::pair{38, 99}}) {
+            EXPECT_TRUE(FillPolygon(&eoBands, sides, kBlack, 128, &eoBandsInfo, y0, y1));
+            EXPECT_TRUE(FillPolygonNZ(&nzBands, sides, kBlack, 128, &nzBandsInfo, y0, y1));
+        }
+        EXPECT_TRUE(eoBands.IsSame(eo)) << smooth;
+        EXPECT_TRUE(nzBands.IsSame(nz)) << smooth;
+        EXPECT_EQ(eoBandsInfo.rect, eoInfo.rect) << smooth;
+        EXPECT_EQ(nzBandsInfo.rect, nzInfo.rect) << smooth;
+    }
+}
+
 } // namespace
 } // namespace kiln
